The record check tests repeat the same setup. Nine of the eleven tests begin by copying the good sample record into a local variable, and those that look for an impossible finding also pass that variable back to the helper by hand. This buries the one field that matters in each test and makes a new case longer than it needs to be. Each test should start with its own fresh good record already in place, and should only have to name the kind of finding it expects. Test names, changed values and expectations must stay as they are.

The tests in this suite nearly all have one shape. A test copies `sampleRecord()` into a local `param`, overwrites a field or a few of them, and asks whether `checkRecord` objects. The copy line is identical in nine of the eleven tests. Eight of those nine then call `impossible(param, kind)`, and the first argument is always the same local. The interesting part of a test is usually a single assignment, and it sits between two lines that carry little information.

The cause is that the suite uses plain `TEST`, so there is no shared place for the record under test. The free function `impossible` therefore has to receive the record from outside, although no test ever gives it anything but its own changed sample. A shared starting state that every test alters in its own way is what a GoogleTest fixture is for, so I turn `RecordChecks` into one. It has a member `param`, initialised from `sampleRecord()`, and `impossible` becomes a member function that takes only the `FindingKind`.

I consider a parameterised test with a table of kinds and mutating functions, since the eight tests look like rows of such a table. It would shorten the file more, but the descriptive test names would have to become strings in the table or disappear. The principal point test also does not fit a row well, because it checks twice and its second change builds on the first. The comments that explain why a case exists read better beside a short test body than inside a table.

A second option is a helper that takes a lambda and returns the changed sample. It would leave the suite on plain `TEST`, but every case would need a lambda with a `FishEyeCalibrationParam&` parameter around one assignment. That replaces one kind of boilerplate with another. With the fixture, the assignments such as `param.fy = 0` stay exactly as they are written today, because the member has the same name as the old local.

Isolation between tests is the first thing to get right when a local becomes a member. GoogleTest constructs a new fixture object for each test, so the default member initialiser runs again each time and no test sees a field that another one has changed. The member must not be static, and it must not be filled in once for the whole suite. With an ordinary data member, the order of the tests has no influence on the record they start from.

Within one test the record does persist, and the principal point case relies on that. It sets `v0` to -3 and checks, then sets `u0` and `v0` to zero and checks again. Today both calls receive the same local at two moments. With the fixture, `impossible` reads `param` when it is called and runs `checkRecord` afresh, so the first call still sees -3 and the second still sees the two zeros. For this reason the function must not keep its findings from one call to the next.

The focal length test shows that the outcome does not move. The sample has `fy` at 300, and the test sets it to 0. Under the present lines, the local copy with `fy` at 0 goes to `checkRecord` through the argument, and the helper looks for a finding of kind `kFocalLength` with severity `kImpossible`. Under the new lines, the member with `fy` at 0 goes to `checkRecord`, and the same predicate is applied to the result. The pixel size test works the same way with `Pixel` at 0 and `kPixelSize`.

The predicate itself needs care, because a slip there would weaken most of the suite without any visible sign. It must keep demanding both the kind and `Severity::kImpossible` on the same finding, so a doubtful finding of the right kind still does not count. I move the body over without altering the condition and make the function `const`, which works because `checkRecord` takes its record by const reference. The comment about severity stays with it.

All eleven tests have to change to `TEST_F`, including the two that have no local copy today. GoogleTest requires every test of one suite to use the same fixture class, and a mixture of `TEST` and `TEST_F` under the name `RecordChecks` is reported as a failure at run time. The empty record test gains nothing from the fixture, since it still checks a default-constructed `FishEyeCalibrationParam{}` and ignores the member. Moving it to a suite of its own would change its name, so it simply leaves the prepared record unused.

The test for the good record can use the member directly, so its loop runs over `checkRecord(param)`. The member is untouched at that point and equals what `sampleRecord()` returns. This has a small extra value, because the test now confirms that the starting state of the other tests is itself free of findings. The test for values that are not finite loses only its copy line. It goes on reading the findings itself, because it compares their count and the text, which `impossible` cannot express.

The opening comment has to follow the new structure. It speaks of a helper that runs the check, and it says that each test expects a finding with impossible severity. That is already too broad, since the good record must raise nothing and the test with `Ty` and `p4` compares a text. I reword it to say that the fixture hands each test its own copy and that most tests expect such a finding. The comments inside the test bodies remain correct and need no change.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin it down. What I still have to confirm is that the suite lists the same eleven names afterwards and that all of them pass, both in the usual order and shuffled. Shuffling is a cheap way to confirm that no state leaks through the fixture. The fixture class stays in the unnamed namespace, so its name cannot clash with a class in another test source.

@@ -1,7 +1,8 @@
 /*
  * Tests checkRecord on one calibration record at a time, mostly the record from sampleRecord with
- * a single field changed. Each test expects a finding of a given kind with impossible severity.
- * The helper impossible runs the check and asks only whether such a finding exists, so other
+ * a single field changed. The fixture RecordChecks hands each test its own copy of that record.
+ * Most tests expect a finding of a given kind with impossible severity. The fixture's impossible
+ * runs the check on that copy and asks only whether such a finding exists, so other
  * findings raised by the same change do not fail a test. The unchanged sample must raise nothing
  * at all. A default-constructed record must yield exactly one finding, of kind empty, instead of
  * one finding per field.
@@ -18,24 +19,30 @@
 namespace fisheye_calibration::program {
 namespace {
 
-// True if any finding has both the given kind and impossible severity; a finding of the right kind
-// but another severity does not count.
-bool impossible(const FishEyeCalibrationParam& param, FindingKind kind) {
-  const std::vector<Finding> findings = checkRecord(param);
-  return std::any_of(findings.begin(), findings.end(), [&](const Finding& finding) {
-    return finding.kind == kind && finding.severity == Severity::kImpossible;
-  });
-}
+// Starts every test with a fresh copy of the good sample, which the test changes as it needs.
+class RecordChecks : public ::testing::Test {
+ protected:
+  // True if the record, as it stands at the call, has any finding with both the given kind and
+  // impossible severity; a finding of the right kind but another severity does not count.
+  bool impossible(FindingKind kind) const {
+    const std::vector<Finding> findings = checkRecord(param);
+    return std::any_of(findings.begin(), findings.end(), [&](const Finding& finding) {
+      return finding.kind == kind && finding.severity == Severity::kImpossible;
+    });
+  }
 
-TEST(RecordChecks, AGoodRecordRaisesNothing) {
+  FishEyeCalibrationParam param = sampleRecord();
+};
+
+TEST_F(RecordChecks, AGoodRecordRaisesNothing) {
   // Each finding on the good sample fails the test on its own and prints its text, so a false
   // alarm names itself.
-  for (const Finding& finding : checkRecord(sampleRecord())) {
+  for (const Finding& finding : checkRecord(param)) {
     ADD_FAILURE() << finding.text;
   }
 }
 
-TEST(RecordChecks, AnEmptyRecordIsReportedOnce) {
+TEST_F(RecordChecks, AnEmptyRecordIsReportedOnce) {
   const std::vector<Finding> findings = checkRecord(FishEyeCalibrationParam{});
   // The size check proves that an empty record suppresses the per-field checks instead of raising
   // them as well.
@@ -43,8 +50,7 @@
   EXPECT_EQ(findings[0].kind, FindingKind::kEmpty);
 }
 
-TEST(RecordChecks, FieldsThatAreNotFiniteAreNamed) {
-  FishEyeCalibrationParam param = sampleRecord();
+TEST_F(RecordChecks, FieldsThatAreNotFiniteAreNamed) {
   // Ty is a float and p4 a double, so both field types are tried; both must appear in one finding,
   // in the order Ty then p4, and nothing else may be reported.
   param.Ty = std::numeric_limits<float>::quiet_NaN();
@@ -54,63 +60,55 @@
   EXPECT_EQ(findings[0].text, "Ty, p4 are not a finite number");
 }
 
-TEST(RecordChecks, FocalLengthsMustBePositive) {
-  FishEyeCalibrationParam param = sampleRecord();
+TEST_F(RecordChecks, FocalLengthsMustBePositive) {
   // Zero must count as not positive, not only negative values.
   param.fy = 0;
-  EXPECT_TRUE(impossible(param, FindingKind::kFocalLength));
+  EXPECT_TRUE(impossible(FindingKind::kFocalLength));
 }
 
-TEST(RecordChecks, APrincipalPointOfZeroOrBelowIsReported) {
-  FishEyeCalibrationParam param = sampleRecord();
+TEST_F(RecordChecks, APrincipalPointOfZeroOrBelowIsReported) {
   param.v0 = -3;
-  EXPECT_TRUE(impossible(param, FindingKind::kPrincipalPoint));
+  EXPECT_TRUE(impossible(FindingKind::kPrincipalPoint));
   // Zero in both coordinates is reported as well as a negative one, so the bound excludes zero
   // itself.
   param.u0 = param.v0 = 0;
-  EXPECT_TRUE(impossible(param, FindingKind::kPrincipalPoint));
+  EXPECT_TRUE(impossible(FindingKind::kPrincipalPoint));
 }
 
-TEST(RecordChecks, AMatrixThatIsNotARotationIsReported) {
-  FishEyeCalibrationParam param = sampleRecord();
+TEST_F(RecordChecks, AMatrixThatIsNotARotationIsReported) {
   param.R2 = 0.01f;
-  EXPECT_TRUE(impossible(param, FindingKind::kRotation));
+  EXPECT_TRUE(impossible(FindingKind::kRotation));
 }
 
-TEST(RecordChecks, AMirrorIsNotARotation) {
-  FishEyeCalibrationParam param = sampleRecord();
+TEST_F(RecordChecks, AMirrorIsNotARotation) {
   param.R9 = -1;
-  EXPECT_TRUE(impossible(param, FindingKind::kRotation));
+  EXPECT_TRUE(impossible(FindingKind::kRotation));
 }
 
-TEST(RecordChecks, ARotationThatDisagreesWithItsVectorIsReported) {
-  FishEyeCalibrationParam param = sampleRecord();
+TEST_F(RecordChecks, ARotationThatDisagreesWithItsVectorIsReported) {
   // Only Rz changes and the matrix stays as it was, so the check must compare the matrix with the
   // vector fields and not only test the matrix alone.
   param.Rz = 0.01f;
-  EXPECT_TRUE(impossible(param, FindingKind::kRotation));
+  EXPECT_TRUE(impossible(FindingKind::kRotation));
 }
 
-TEST(RecordChecks, ACameraInTheWorldOriginIsReported) {
-  FishEyeCalibrationParam param = sampleRecord();
+TEST_F(RecordChecks, ACameraInTheWorldOriginIsReported) {
   // All three components are zeroed; one zero component alone is not what this test covers.
   param.Tx = param.Ty = param.Tz = 0;
-  EXPECT_TRUE(impossible(param, FindingKind::kPose));
+  EXPECT_TRUE(impossible(FindingKind::kPose));
 }
 
-TEST(RecordChecks, ASingularHomographyIsReported) {
-  FishEyeCalibrationParam param = sampleRecord();
+TEST_F(RecordChecks, ASingularHomographyIsReported) {
   // The test expects copying p1 and p2 into p4 and p5 to be reported as a homography finding.
   param.p4 = param.p1;
   param.p5 = param.p2;
-  EXPECT_TRUE(impossible(param, FindingKind::kHomography));
+  EXPECT_TRUE(impossible(FindingKind::kHomography));
 }
 
-TEST(RecordChecks, APixelSizeOfZeroIsReported) {
-  FishEyeCalibrationParam param = sampleRecord();
+TEST_F(RecordChecks, APixelSizeOfZeroIsReported) {
   // A pixel size of exactly zero must be reported.
   param.Pixel = 0;
-  EXPECT_TRUE(impossible(param, FindingKind::kPixelSize));
+  EXPECT_TRUE(impossible(FindingKind::kPixelSize));
 }
 
 }  // namespace
